`RayScene.cast` insists on writable buffers for `t`, `faces` and `weights`, even when the caller only wants distances. A depth or clearance query over many rays then has to allocate an int64 and three float32 values per ray just to throw them away.

Let callers pass `None` for `faces`, for `weights` or for both, and have `cast` leave out whatever was passed as `None`. `t` stays required. Calls that pass all three buffers must give the same results and the same errors as today, and the method's docstring should mention the new choice.

`scene_cast` sends `args[4]`, `args[5]` and `args[6]` straight to `view_items` with `writable` set to true, so each of the three outputs has to be a real buffer. Inside the loop, each iteration then stores `hit.t`, the face index and three weights without any condition. A caller that wants only distances still pays for an int64 and three float32 values per ray. That is 20 bytes on top of the 4 bytes of `t`, so a million rays need 20 MB of memory that nobody reads.

`None` is the natural way to say that an output is not wanted. The method takes its arguments by position, and `weights` comes after `faces`, so merely allowing a shorter call could not express "weights but no faces". With `None`, the argument count and the position of each argument stay as they are, and a caller can drop either output independently. I keep `t` required because it is the smallest output and already tells a hit from a miss: `Hit::t` is infinity when nothing is hit. This also means a successful cast with at least one ray always writes something.

I considered one helper that checks the kind of a buffer, checks its size and returns a typed pointer. That would change which error wins. At present all three outputs are viewed first, and only then are their counts compared with `rays_in.count`. If `t` has the wrong length and `faces` has the wrong item type, the caller gets the error about `faces`. A helper that checked the size straight away would report `t` first, so I leave the two stages separate.

The smaller step is a helper, `view_optional_output`, that stands in for `view_items` on `faces` and `weights`. For anything but `None` it forwards to `view_items` with the same name, code and width, so real buffers are treated exactly as before. For `None` it returns the ray count it was given and does not touch the view. The count comparison that follows then passes without a special case. A `BufferView` that was never acquired holds a zeroed `Py_buffer`, so its `writable_data()` is null, and the loop can test the pointer.

Take three rays with `t` and `weights` as proper buffers and `None` for `faces`. Under the present lines, `view_items` cannot acquire a buffer from `None`, so the call ends with the interpreter's exception, most likely a `TypeError`, before any ray is cast. Under the new lines `face_count` is 3, the comparison with `rays_in.count` finds them equal, and the loop fills `t[0]` to `t[2]` and `weights[0]` to `weights[8]`. If `faces` is instead an int64 buffer of two items, both versions return the `ValueError` saying that `faces` must hold one item per ray.

The null tests sit inside the per-ray loop. Two pointer comparisons should be negligible next to a tree traversal, and separate loops for each combination of outputs would be harder to read for little gain. The pointers do not change while the loop runs, so the workers only read them. An empty query is safe as well: with zero rays the body never runs, whether an output was given or not.

Two comments stop being true and need new wording: the one that says all three outputs must be writable, and the one that lists what each iteration writes. The docstring and the overview comment at the top should also state that `None` is accepted. The signature in the docstring stays the same, because the parameters do not change.

A test should cast the same rays once with all buffers and then with `faces`, `weights` and both set to `None`, and check that each output still given is identical to the full call. The rays should include a miss, so that the infinite distance, the -1 face and the zero weights are covered. It should also pin that `None` for `t` is still refused, and that a `faces` buffer of the wrong length still gives its `ValueError` when `weights` is `None`. I still have to check that no existing test relies on `None` being refused for `faces` or `weights`.

@@ -2,8 +2,9 @@
  * Wraps a triangle ray tree as the Python type RayScene. Construction checks the vertex and face
  * buffers and every face index, then builds the tree with the interpreter lock released. cast and
  * occluded parse the same four ray arguments through read_rays, check the caller's output buffers,
- * and fill them from parallel queries over one shared tree. view_items is the buffer check behind
- * every argument, and every failure is returned as a PendingException in the Outcome through
+ * and fill them from parallel queries over one shared tree. cast also takes None for its faces or
+ * its weights, which leaves that output out. view_items is the check behind every buffer that is
+ * given, and every failure is returned as a PendingException in the Outcome through
  * boundary::guard with RayFaults. view_directions_entry hands out the direction list of a visible
  * sample as raw bytes.
  */
@@ -185,6 +186,15 @@
                                     std::string(name) + " must hold one item per ray");
 }
 
+// An output of cast that the caller may leave out by passing None. Its element count is then given
+// as `count`, the number of rays, so it passes the same size check as a fitting buffer. The view
+// stays empty, so its writable_data() is null, which tells the query not to write it.
+Outcome<std::size_t> view_optional_output(PyObject* value, BufferView& view, const char* name,
+                                          char code, std::size_t width, std::size_t count) {
+  if (value == Py_None) return count;
+  return view_items(value, view, name, code, width, true);
+}
+
 PyObject* scene_cast(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   return boundary::guard<RayFaults>([&]() -> Outcome<PyRef> {
     // The arguments are positional only, since the method is registered as METH_FASTCALL without
@@ -194,13 +204,15 @@
     auto read = read_rays(args, rays_in);
     if (!read.ok()) return std::move(read.error());
     BufferView t_view, face_view, weight_view;
-    // All three outputs must be writable. faces takes int64, which view_items also accepts under
-    // the letter 'l'.
+    // Every output that is given must be writable; faces and weights may each be None instead.
+    // faces takes int64, which view_items also accepts under the letter 'l'.
     auto t_count = view_items(args[4], t_view, "t", 'f', 1, true);
     if (!t_count.ok()) return std::move(t_count.error());
-    auto face_count = view_items(args[5], face_view, "faces", 'q', 1, true);
+    auto face_count =
+        view_optional_output(args[5], face_view, "faces", 'q', 1, rays_in.count);
     if (!face_count.ok()) return std::move(face_count.error());
-    auto weight_count = view_items(args[6], weight_view, "weights", 'f', 3, true);
+    auto weight_count =
+        view_optional_output(args[6], weight_view, "weights", 'f', 3, rays_in.count);
     if (!weight_count.ok()) return std::move(weight_count.error());
     if (t_count.value() != rays_in.count) return count_error("t");
     if (face_count.value() != rays_in.count) return count_error("faces");
@@ -211,15 +223,20 @@
     const rays::TriangleBvh& tree = tree_of(self);
     bool interrupted = false;
     // The released region touches only the tree, the held buffers and raw pointers. Each iteration
-    // writes only t[i], faces[i] and weights[3i] to weights[3i+2].
+    // writes only t[i] and, where the output was given, faces[i] and weights[3i] to
+    // weights[3i+2].
     boundary::without_interpreter_lock(interrupted, [&] {
       parallel::parallel_for(rays_in.count, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
           const rays::Hit hit = tree.closest(ray_at(rays_in, i));
           t[i] = hit.t;
-          // A miss is stored as -1, which the signed faces buffer can hold.
-          faces[i] = hit.face == rays::NO_FACE ? -1 : std::int64_t{hit.face};
-          for (std::size_t k = 0; k < 3; ++k) weights[3 * i + k] = hit.w[k];
+          if (faces != nullptr) {
+            // A miss is stored as -1, which the signed faces buffer can hold.
+            faces[i] = hit.face == rays::NO_FACE ? -1 : std::int64_t{hit.face};
+          }
+          if (weights != nullptr) {
+            for (std::size_t k = 0; k < 3; ++k) weights[3 * i + k] = hit.w[k];
+          }
         }
       });
       return true;
@@ -270,7 +287,8 @@
 PyMethodDef scene_methods[] = {
     {"cast", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scene_cast)), METH_FASTCALL,
      "cast(origins, directions, t_min, t_max, t, faces, weights)\n--\n\n"
-     "The closest hit of each ray, written into t, faces and weights."},
+     "The closest hit of each ray, written into t, faces and weights. faces and weights may\n"
+     "each be None, which leaves that output out."},
     {"occluded", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scene_occluded)),
      METH_FASTCALL,
      "occluded(origins, directions, t_min, t_max, hits)\n--\n\n"
